The text size option is checked only by the length of the value that comes back. Also check that a cut text is the beginning of the full value, and that two connected clients each keep their own text size, so that wrong bytes or a shared setting cannot pass.

After fetching the row of "select long text", the loop compares dbdatlen(p, 1) with c.length and then drains the result. It never looks at the bytes. If c.length is 1000, a peer that sent the last 1000 bytes of the text, or 1000 bytes shifted by a few positions, would satisfy that check. The loop also works on a single connection p, so it cannot tell a text size kept per client from one kept for the whole peer. PeerClient has its own textsize field, which means the per-client behaviour is intended and worth pinning down.

For the bytes, I compare the value with the first c.length bytes of kLongText, which script_peer.h declares as the value of this query. I build the received string with dbdatlen(p, 1) and not with c.length, so a value that is too short fails the comparison without reading past its end. The length check stays as it is, because it gives the clearer failure message. I use EXPECT_TRUE on the equality because EXPECT_EQ could print up to 100000 bytes twice. When c.length is 1000, the last 1000 bytes of the text are now rejected if they differ from the first 1000. How many misplacements this catches depends on how much the bytes of kLongText vary, which still has to be checked.

For the two clients, a separate test is better than a longer loop, because the order of the calls matters. Client a asks for 1000 and client b for 2000 before either of them selects the text. With a shared setting, a would receive 2000 bytes and the test would fail. With per-client settings, a receives 1000 and b receives 2000.

I set both sizes explicitly and do not rely on the default for one client, since a FreeTDS configuration could probably request a text size of its own at login. Each client drains its result before the test ends. The peer itself should need no change.

@@ -212,6 +212,9 @@
     ASSERT_EQ(dbresults(p), SUCCEED);
     ASSERT_EQ(dbnextrow(p), REG_ROW);
     EXPECT_EQ(dbdatlen(p, 1), c.length) << c.textsize;
+    // The cut keeps the beginning. EXPECT_TRUE, so that a failure doesn't print the whole text.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(dbdata(p, 1)), dbdatlen(p, 1)) ==
+                kLongText.substr(0, c.length)) << c.textsize;
     // Without this the rest of the result would still be pending when the next pass sends its
     // option.
     Drain(p);
@@ -488,6 +491,26 @@
   EXPECT_EQ(g_script.closed, g_script.opened);
 }
 
+TEST_F(PeerTest, TextSizeIsKeptPerClient) {
+  Start();
+  DBPROCESS* a = Connect();
+  DBPROCESS* b = Connect();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both sizes are set before either text is read, so a size shared by the clients would give a
+  // the 2000 bytes of b.
+  ASSERT_EQ(dbsetopt(a, DBTEXTSIZE, "1000", 0), SUCCEED);
+  ASSERT_EQ(dbsetopt(b, DBTEXTSIZE, "2000", 0), SUCCEED);
+  for (DBPROCESS* p : {a, b}) {
+    dbcmd(p, "select long text");
+    ASSERT_EQ(dbsqlexec(p), SUCCEED);
+    ASSERT_EQ(dbresults(p), SUCCEED);
+    ASSERT_EQ(dbnextrow(p), REG_ROW);
+    EXPECT_EQ(dbdatlen(p, 1), p == a ? 1000 : 2000);
+    Drain(p);
+  }
+}
+
 TEST_F(PeerTest, TwoClientsTakeTurns) {
   Start();
   DBPROCESS* a = Connect();
